Several block 1 records spell out by hand the same field runs. 1200, 1255, 1960, 1970 and 1980 each build a line from one text field followed by amounts. 1391 and 1920 repeat the loop that writes a list of amounts, and 1300 and 1310 list the same eight volumes separately. The copies differ in style, so comparing a record with the layout is slower than it should be, and the two volume lists can drift apart. Please give these runs a single way of being written. The file produced, its field order and its counters must stay exactly as they are.

The code that writes these records has one recurring job: put a run of values of one kind into a line, in the order the layout asks for. Today that job is done in two styles. 1391, 1920, 1960, 1970 and 1980 walk a braced list of Currency values and call Moeda on each one, while 1200, 1250 and 1255 chain the Moeda calls. Both styles give correct lines, so this is a question of upkeep and not of wrong output.

The plainest duplication is in the incentive records. 1960, 1970 and 1980 each construct a TLinhaTXT, write IND_AP as text, loop over their amounts and hand the line to Linha with their counter. Only the record code, the list of amounts and the counter differ. Everything else is scaffolding that a reader has to check again for each record.

1200 and 1255 have that same shape in the chained style. 1200 writes COD_AJ_APUR and then five amounts, and 1255 writes COD_MOT_REST_COMPL and then five amounts. Seen this way, five records are all one text field followed by amounts. One private method of TEscrita, LinhaMoedas, can take the code, the text, the amounts and the counter and do the rest.

1391 and 1920 do not fit that method. 1391 starts with a date and goes on with OBS and fields that depend on the layout, and 1920 has no text field at all. What they share with the others is only the inner loop. So the loop gets its own small function, Moedas, which LinhaMoedas also uses. 1250, which is five amounts and nothing else, calls Moedas directly as well.

The fuel records hold a different duplication. 1300 and 1310 both write ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR, VAL_AJ_PERDA, VAL_AJ_GANHO and FECH_FISICO, each with three decimals. The chains break at the same points although the fields before them differ, but it still takes some care to see that the eight are the same. If someone changed the order or the decimals in one of them, nothing would point to the other.

For these I want a function called Volumes that reads the eight members from whichever record it receives. The two record classes have no common base that holds those members; each declares its own doubles under the same names. A template on the record type is therefore a direct way to share the list without touching the record classes. The alternative, a function that takes a list of doubles, would leave the eight names written twice, and that is the very thing I want to remove.

I considered a table of member pointers for each record, driven by one generic loop. It would suit records made only of amounts, but these lines mix texts, dates and conditional fields, so the tables would need field kinds and gates. Braced lists are already the idiom in 1391, 1920 and the incentive records. Keeping them leaves the order of the fields visible at the point where each record is written.

Order is what I have to protect. A braced list keeps the order in which it is written, and Moedas appends its values in that order. The one trap is 1970, where G3_T comes between G3_07 and G3_08. The comment that says so stays directly above the call, because anyone tidying the list by number would otherwise move that field. The comments on 1391 and 1920 about the list fixing the order stay true, since the list is still there and only the loop around it goes away.

As an example, take a 1200 with COD_AJ_APUR "ABC", SLD_CRED 10, CRED_APR 5, CRED_RECEB 0, CRED_UTIL 3 and SLD_CRED_FIM 12. With a pipe as delimiter and the mask "#0.00", the fields after the record code are ABC, 10,00, 5,00, 0,00, 3,00 and 12,00 under the present chain. LinhaMoedas writes the same text and passes the same five values to Moeda in the same order, so the fields are identical. The zero still goes out as 0,00 and not as an empty field, because Moedas leaves the nulo argument of Moeda at its default of false, as the present calls do.

For the volumes, take a tank with NUM_TANQUE "1" and the values 100, 50, 150, 30, 120, 0, 1 and 121. The present 1310 chain writes 1 and then 100,000, 50,000, 150,000, 30,000, 120,000, 0,000, 1,000 and 121,000. Volumes calls Decimal with 3 for the same members in the same order, which gives the same eight fields. The capacity field still follows them under its own gate, which I leave where it is. A 1300 with the same volumes gets the same eight fields after its item and date.

Counting needs the same care, because the counters become 9900 rows. LinhaMoedas takes the counter by reference and passes it to the existing Linha, so a line is still added to Count1200, Count1255, Count1960, Count1970 or Count1980 by the same path as before. A wrong counter in a call would compile without complaint, so each call keeps the record code and its counter in one short statement where the two can be compared at a glance.

Two details of the types matter. Moeda takes a Currency by value, and a std::initializer_list of Currency passes the same values on with no conversion, so no rounding is introduced. Decimal also has an overload for TDecimal6, but the loop variable in Volumes is a double, so the same overload is chosen as for the direct member reads. The list type now appears by name in a signature, so its standard header should be included directly.

The lifetime of the line object also changes slightly. The 1200, 1255, 1960, 1970 and 1980 lines are now built inside LinhaMoedas and are gone when it returns. TLinhaTXT builds one line at a time in the writer's buffer, so ending the parent line before its children begin is harmless and a little tidier. In 1200 it also means that the child 1210 line no longer shadows the parent's l.

I leave the other chains alone. 1975 is already a single statement of four values, and wrapping it would gain nothing. A test for this work should fill each affected record with a different value in every field and compare the whole line, so that two swapped amounts cannot pass. 1970 needs a distinct G3_T for that reason, and 1300 and 1310 should be checked together in one tree. The same test should compare the 9900 rows with the lines written, which covers the counters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "foundation/text.h"
 #include "sped/efd/bloco_0.h"
@@ -111,6 +112,26 @@
  private:
   // Forwards to the block's Linha, which writes the line and adds to the given counter.
   void Linha(const TLinhaTXT& linha, int& contador) { b_.Linha(linha, contador); }
+  // Adds the amounts to the line as money fields, in the order given.
+  static void Moedas(TLinhaTXT& l, std::initializer_list<Currency> valores) {
+    for (Currency v : valores) l.Moeda(v);
+  }
+  // Writes and counts a record that is one text field followed by nothing but amounts.
+  void LinhaMoedas(const char* reg, const std::string& chave, std::initializer_list<Currency> valores,
+                   int& contador) {
+    TLinhaTXT l(b_, reg);
+    l.Texto(chave);
+    Moedas(l, valores);
+    Linha(l, contador);
+  }
+  // Adds the eight volumes that 1300 and 1310 have in common, in file order, with three decimals.
+  template <typename R>
+  static void Volumes(TLinhaTXT& l, const R& r) {
+    for (double v : {r.ESTQ_ABERT, r.VOL_ENTR, r.VOL_DISP, r.VOL_SAIDAS, r.ESTQ_ESCR, r.VAL_AJ_PERDA,
+                     r.VAL_AJ_GANHO, r.FECH_FISICO}) {
+      l.Decimal(v, 3);
+    }
+  }
   void Linha1391(const TRegistro1391& r);
   void Linha1700(const TRegistro1700& r);
   void Linha1800(const TRegistro1800& r);
@@ -167,10 +188,8 @@
 
 void TBloco_1::TEscrita::Creditos(const TRegistro1001& r1001) {
   for (const auto& r : r1001.Reg1200) {
-    TLinhaTXT l(b_, "1200");
-    l.Texto(r->COD_AJ_APUR).Moeda(r->SLD_CRED).Moeda(r->CRED_APR).Moeda(r->CRED_RECEB).Moeda(r->CRED_UTIL);
-    l.Moeda(r->SLD_CRED_FIM);
-    Linha(l, b_.Count1200);
+    LinhaMoedas("1200", r->COD_AJ_APUR, {r->SLD_CRED, r->CRED_APR, r->CRED_RECEB, r->CRED_UTIL, r->SLD_CRED_FIM},
+                b_.Count1200);
     for (const auto& u : r->Reg1210) {
       TLinhaTXT l(b_, "1210");
       l.Texto(u->TIPO_UTIL).Texto(u->NR_DOC).Moeda(u->VL_CRED_UTIL).Texto(u->CHV_DOCe);
@@ -180,14 +199,13 @@
   // All 1200 entries, each with its 1210 lines, come before any 1250.
   for (const auto& r : r1001.Reg1250) {
     TLinhaTXT l(b_, "1250");
-    l.Moeda(r->VL_CREDITO_ICMS_OP).Moeda(r->VL_ICMS_ST_REST).Moeda(r->VL_FCP_ST_REST).Moeda(r->VL_ICMS_ST_COMPL);
-    l.Moeda(r->VL_FCP_ST_COMPL);
+    Moedas(l, {r->VL_CREDITO_ICMS_OP, r->VL_ICMS_ST_REST, r->VL_FCP_ST_REST, r->VL_ICMS_ST_COMPL, r->VL_FCP_ST_COMPL});
     Linha(l, b_.Count1250);
     for (const auto& m : r->Reg1255) {
-      TLinhaTXT l(b_, "1255");
-      l.Texto(m->COD_MOT_REST_COMPL).Moeda(m->VL_CREDITO_ICMS_OP_MOT).Moeda(m->VL_ICMS_ST_REST_MOT);
-      l.Moeda(m->VL_FCP_ST_REST_MOT).Moeda(m->VL_ICMS_ST_COMPL_MOT).Moeda(m->VL_FCP_ST_COMPL_MOT);
-      Linha(l, b_.Count1255);
+      LinhaMoedas("1255", m->COD_MOT_REST_COMPL,
+                  {m->VL_CREDITO_ICMS_OP_MOT, m->VL_ICMS_ST_REST_MOT, m->VL_FCP_ST_REST_MOT, m->VL_ICMS_ST_COMPL_MOT,
+                   m->VL_FCP_ST_COMPL_MOT},
+                  b_.Count1255);
     }
   }
 }
@@ -195,15 +213,13 @@
 void TBloco_1::TEscrita::Combustiveis(const TRegistro1001& r1001) {
   for (const auto& r : r1001.Reg1300) {
     TLinhaTXT l(b_, "1300");
-    l.Texto(r->COD_ITEM).Data(r->DT_FECH).Decimal(r->ESTQ_ABERT, 3).Decimal(r->VOL_ENTR, 3).Decimal(r->VOL_DISP, 3);
-    l.Decimal(r->VOL_SAIDAS, 3).Decimal(r->ESTQ_ESCR, 3).Decimal(r->VAL_AJ_PERDA, 3).Decimal(r->VAL_AJ_GANHO, 3);
-    l.Decimal(r->FECH_FISICO, 3);
+    l.Texto(r->COD_ITEM).Data(r->DT_FECH);
+    Volumes(l, *r);
     Linha(l, b_.Count1300);
     for (const auto& t : r->Reg1310) {
       TLinhaTXT l(b_, "1310");
-      l.Texto(t->NUM_TANQUE).Decimal(t->ESTQ_ABERT, 3).Decimal(t->VOL_ENTR, 3).Decimal(t->VOL_DISP, 3);
-      l.Decimal(t->VOL_SAIDAS, 3).Decimal(t->ESTQ_ESCR, 3).Decimal(t->VAL_AJ_PERDA, 3).Decimal(t->VAL_AJ_GANHO, 3);
-      l.Decimal(t->FECH_FISICO, 3);
+      l.Texto(t->NUM_TANQUE);
+      Volumes(l, *t);
       // Checked for each tank, so every 1310 line in a file has the same field count.
       if (b_.Vigente(kVigencia.R1310_CAP_TANQUE)) l.Inteiro(t->CAP_TANQUE, 6);
       Linha(l, b_.Count1310);
@@ -242,10 +258,8 @@
   l.Data(r.DT_REGISTRO);
   // The initializer list fixes the order of the 14 quantities in the line. Reordering it changes
   // the file layout.
-  for (Currency v : {r.QTD_MOID, r.ESTQ_INI, r.QTD_PRODUZ, r.ENT_ANID_HID, r.OUTR_ENTR, r.PERDA, r.CONS,
-                     r.SAI_ANI_HID, r.SAIDAS, r.ESTQ_FIN, r.ESTQ_INI_MEL, r.PROD_DIA_MEL, r.UTIL_MEL, r.PROD_ALC_MEL}) {
-    l.Moeda(v);
-  }
+  Moedas(l, {r.QTD_MOID, r.ESTQ_INI, r.QTD_PRODUZ, r.ENT_ANID_HID, r.OUTR_ENTR, r.PERDA, r.CONS, r.SAI_ANI_HID,
+             r.SAIDAS, r.ESTQ_FIN, r.ESTQ_INI_MEL, r.PROD_DIA_MEL, r.UTIL_MEL, r.PROD_ALC_MEL});
   l.Texto(r.OBS);
   if (b_.Vigente(kVigencia.R1391_RESIDUO)) {
     l.Texto(r.COD_ITEM).Inteiro(r.TP_RESIDUO, 0, true).MoedaReal(r.QTD_RESIDUO);
@@ -355,12 +369,10 @@
 void TBloco_1::TEscrita::SubApuracao(const TRegistro1920& r) {
   TLinhaTXT l(b_, "1920");
   // The initializer list fixes the order of the 12 settlement values in the line.
-  for (Currency v : {r.VL_TOT_TRANSF_DEBITOS_OA, r.VL_TOT_AJ_DEBITOS_OA, r.VL_ESTORNOS_CRED_OA,
-                     r.VL_TOT_TRANSF_CREDITOS_OA, r.VL_TOT_AJ_CREDITOS_OA, r.VL_ESTORNOS_DEB_OA,
-                     r.VL_SLD_CREDOR_ANT_OA, r.VL_SLD_APURADO_OA, r.VL_TOT_DED, r.VL_ICMS_RECOLHER_OA,
-                     r.VL_SLD_CREDOR_TRANSP_OA, r.DEB_ESP_OA}) {
-    l.Moeda(v);
-  }
+  Moedas(l, {r.VL_TOT_TRANSF_DEBITOS_OA, r.VL_TOT_AJ_DEBITOS_OA, r.VL_ESTORNOS_CRED_OA,
+             r.VL_TOT_TRANSF_CREDITOS_OA, r.VL_TOT_AJ_CREDITOS_OA, r.VL_ESTORNOS_DEB_OA,
+             r.VL_SLD_CREDOR_ANT_OA, r.VL_SLD_APURADO_OA, r.VL_TOT_DED, r.VL_ICMS_RECOLHER_OA,
+             r.VL_SLD_CREDOR_TRANSP_OA, r.DEB_ESP_OA});
   Linha(l, b_.Count1920);
   // Each 1921 is followed by its 1922 and then its 1923 lines. 1925 and 1926 come only after all
   // the 1921 entries.
@@ -391,23 +403,16 @@
 
 void TBloco_1::TEscrita::IncentivosPE(const TRegistro1001& r1001) {
   for (const auto& r : r1001.Reg1960) {
-    TLinhaTXT l(b_, "1960");
-    l.Texto(r->IND_AP);
-    for (Currency v : {r->G1_01, r->G1_02, r->G1_03, r->G1_04, r->G1_05, r->G1_06, r->G1_07, r->G1_08, r->G1_09,
-                       r->G1_10, r->G1_11}) {
-      l.Moeda(v);
-    }
-    Linha(l, b_.Count1960);
+    LinhaMoedas("1960", r->IND_AP,
+                {r->G1_01, r->G1_02, r->G1_03, r->G1_04, r->G1_05, r->G1_06, r->G1_07, r->G1_08, r->G1_09,
+                 r->G1_10, r->G1_11},
+                b_.Count1960);
   }
   for (const auto& r : r1001.Reg1970) {
-    TLinhaTXT l(b_, "1970");
-    l.Texto(r->IND_AP);
     // G3_T sits between G3_07 and G3_08 in the line.
-    for (Currency v : {r->G3_01, r->G3_02, r->G3_03, r->G3_04, r->G3_05, r->G3_06, r->G3_07, r->G3_T, r->G3_08,
-                       r->G3_09}) {
-      l.Moeda(v);
-    }
-    Linha(l, b_.Count1970);
+    LinhaMoedas("1970", r->IND_AP,
+                {r->G3_01, r->G3_02, r->G3_03, r->G3_04, r->G3_05, r->G3_06, r->G3_07, r->G3_T, r->G3_08, r->G3_09},
+                b_.Count1970);
     for (const auto& a : r->Reg1975) {
       TLinhaTXT l(b_, "1975");
       l.Moeda(a->ALIQ_IMP_BASE).Moeda(a->G3_10).Moeda(a->G3_11).Moeda(a->G3_12);
@@ -415,13 +420,10 @@
     }
   }
   for (const auto& r : r1001.Reg1980) {
-    TLinhaTXT l(b_, "1980");
-    l.Texto(r->IND_AP);
-    for (Currency v : {r->G4_01, r->G4_02, r->G4_03, r->G4_04, r->G4_05, r->G4_06, r->G4_07, r->G4_08, r->G4_09,
-                       r->G4_10, r->G4_11, r->G4_12}) {
-      l.Moeda(v);
-    }
-    Linha(l, b_.Count1980);
+    LinhaMoedas("1980", r->IND_AP,
+                {r->G4_01, r->G4_02, r->G4_03, r->G4_04, r->G4_05, r->G4_06, r->G4_07, r->G4_08, r->G4_09,
+                 r->G4_10, r->G4_11, r->G4_12},
+                b_.Count1980);
   }
 }
 
